Painting the prime list table does more work on each repaint than the picture needs. For every column it draws, the painter builds a fresh list of tick flags, even where the ticks are already recorded in the rows or no tick can appear. While the comparisons are being stepped through, it also walks the whole comparison list from the start, including the entries of columns that are already finished. Please make the repaint cost follow what the frame actually shows. The picture must stay exactly the same at every step.

The cost sits in how columnStates prepares the table before drawColumn runs. Each ColumnState owns a std::vector<bool> with one flag per row of the whole column. In the finished view, when upTo is negative, those flags are plain copies of QmRow::tick. During the comparisons they are first cleared, and then the columns before the current one are filled again from the same QmRow::tick values. The window paints from tutor_.frame(), so this preparation is repeated on every repaint.

The second cost is the replay loop. It starts at comparison 0 and runs to upTo, and it skips each entry whose column is not current. The further the demonstration gets, the more entries are visited only to be skipped. Suppose the first comparison of column index 2 stands at position 296 in the list. The present loop then visits 297 entries to replay a single one, and it does so again on the next repaint of the same frame.

Only one column really needs flags of its own: the one whose comparisons are being replayed, because its ticks are partly made. A finished column can read the tick stored in its QmRow, and a column under construction has no ticks at all. I therefore let ColumnState say where its ticks come from and answer the question per row, so that drawColumn asks the state instead of indexing a vector. An empty vector means that nothing is ticked. This also serves the two places in paintQmTutor that fill a vector with false, the first column beside the truth table and the bare outline of column 2.

For the replay I walk backwards from upTo and stop at the first entry of another column. This needs the comparisons of one column to stand together in the list. The existing code already relies on that, since its comment says that all comparisons of earlier columns came earlier in the list. Direction does not affect the result: setting a tick to true twice is harmless, and next.rows is a maximum over c.made + 1. The alternative is to keep the states between repaints, but that needs somewhere to store them and a rule for when new values make them stale. That is too much machinery for a free function that can simply do less.

Take a list where comparisons 0 to 2 belong to column 0. Comparison 3 is a New result in column 1 from rows 0 and 1 with made equal to 0, and comparison 4 is a Duplicate from rows 0 and 2 with made equal to 0. With upTo at 4, the present loop visits five entries, ticks rows 0, 1 and 2, and leaves next.rows at 1. The backward walk visits comparisons 4 and 3, stops on reaching comparison 2, and gives the same three ticks and the same row count.

The allocations shrink in the same way. With current at 2 and three shown columns of final length, plus a following column that has rows, the present code sizes four flag vectors; afterwards only the current column sizes one. In the finished view with three columns, three copies become none. The vector of states remains, and I reserve it by the number of columns so that it does not regrow while it is filled.

A few edges need care. For a negative upTo there is no comparison to look up, so current becomes shownColumns, which makes every shown column count as finished. A shown column after the current one, should a caller ever ask for it, still has all its rows and no ticks, as it does now. The flags of the current column are sized inside the loop over shown columns, so no new access to states is introduced when that column is missing. The check before the column being built is appended also stays.

The drawing calls and their order do not change, so existing picture tests should hold as they are. A useful test would step through the comparisons of a table with at least three columns and check the red ticks at the first comparison of a later column, where the backward walk stops after one entry. It should also cover a Duplicate, which must tick both of its rows without revealing another one, and the finished table, where the ticks must match QmRow::tick.

@@ -42,45 +42,49 @@
 
 // Which rows of a column are shown and which are ticked at a moment of the comparisons.
 struct ColumnState {
-    // rows is how many of the column's rows are drawn. ticks has one flag per row of the whole
-    // column, even while fewer rows are shown, so drawColumn can index any drawn row.
+    // rows is how many of the column's rows are drawn. A finished column shows the ticks stored in
+    // its rows. Only the column being compared fills ticks, with one flag per row of the whole
+    // column; left empty, no row is ticked.
     int rows = 0;
+    bool finalTicks = false;
     std::vector<bool> ticks;
+
+    // Whether row, which stands at index r of the column, shows its tick.
+    bool ticked(const QmRow& row, int r) const {
+        if (finalTicks) return row.tick;
+        return !ticks.empty() && ticks[static_cast<std::size_t>(r)];
+    }
 };
 
 // Columns 0..last as they stand after comparison `upTo` (all comparisons when upTo < 0).
 std::vector<ColumnState> columnStates(const QmWork& w, int shownColumns, int upTo) {
+    // Columns before the current one show their final ticks, because all their comparisons came
+    // earlier in the list. In the finished view every shown column counts as earlier.
+    const int current = upTo < 0 ? shownColumns : w.comparisons[static_cast<std::size_t>(upTo)].column;
     // Each shown column starts with all its rows. When upTo is a comparison index, its column must
     // be among the first shownColumns, which paintQmTutor ensures by passing that column plus one.
     std::vector<ColumnState> states;
+    states.reserve(w.columns.size());
     for (int k = 0; k < shownColumns && k < static_cast<int>(w.columns.size()); ++k) {
         ColumnState s;
         const auto& column = w.columns[static_cast<std::size_t>(k)];
         s.rows = static_cast<int>(column.size());
-        s.ticks.resize(column.size());
-        // In the finished view each row takes the tick the work recorded; otherwise every row
-        // starts unticked and ticks are replayed below.
-        for (std::size_t r = 0; r < column.size(); ++r) s.ticks[r] = upTo < 0 && column[r].tick;
+        s.finalTicks = k < current;
+        // The current column starts unticked and its ticks are replayed below.
+        if (k == current) s.ticks.resize(column.size());
         states.push_back(std::move(s));
     }
     if (upTo < 0) return states;
-    // Columns before the current one show their final ticks, because all their comparisons came
-    // earlier in the list.
-    const int current = w.comparisons[static_cast<std::size_t>(upTo)].column;
-    // Earlier columns stand finished; the current one gets its ticks and the next its rows as made.
-    for (int k = 0; k < current && k < static_cast<int>(states.size()); ++k)
-        for (std::size_t r = 0; r < states[static_cast<std::size_t>(k)].ticks.size(); ++r)
-            states[static_cast<std::size_t>(k)].ticks[r] = w.columns[static_cast<std::size_t>(k)][r].tick;
-    // The column being built starts with no rows, and its ticks are sized to its full length.
+    // The column being built starts with no rows and has no ticks yet.
     ColumnState next;
-    if (current + 1 < static_cast<int>(w.columns.size()))
-        next.ticks.resize(w.columns[static_cast<std::size_t>(current + 1)].size());
-    // Replays comparisons 0..upTo of the current column. A one-difference pair ticks both rows,
+    // Replays the current column's comparisons from upTo back to its first; they stand together in
+    // the list, and their order does not matter here. A one-difference pair ticks both rows,
     // and a New result reveals the next column up to its row. Example: New results at rows 0 and 1
     // plus a Duplicate of row 0 give next.rows = 2; the duplicate ticks but adds no row.
-    for (int i = 0; i <= upTo; ++i) {
+    for (int i = upTo; i >= 0; --i) {
         const QmComparison& c = w.comparisons[static_cast<std::size_t>(i)];
-        if (c.column != current || c.outcome == QmComparison::Outcome::MoreThanOne) continue;
+        if (c.column != current) break;
+        if (c.outcome == QmComparison::Outcome::MoreThanOne) continue;
         auto& ticks = states[static_cast<std::size_t>(current)].ticks;
         ticks[static_cast<std::size_t>(c.first)] = true;
         ticks[static_cast<std::size_t>(c.second)] = true;
@@ -127,7 +131,7 @@
         canvas.text({cx, y}, row.term.text());
         // The tick sits 3 pixels past the four code characters, inside the box that frameRow
         // draws.
-        if (state.ticks[static_cast<std::size_t>(r)])
+        if (state.ticked(row, r))
             drawTick(canvas, cx + 4 * l.charWidth + 3, y, l.rowPitch);
     }
 }
@@ -438,7 +442,6 @@
         const auto& column = w.columns.empty() ? none : w.columns.front();
         ColumnState state;
         state.rows = f.firstColumnRows;
-        state.ticks.assign(column.size(), false);
         drawColumn(canvas, l, column, 0, state, true);
         // The arrow runs from beside the highlighted truth table row to the last row entered so
         // far.
@@ -483,11 +486,8 @@
         for (std::size_t k = 0; k < states.size(); ++k)
             drawColumn(canvas, l, w.columns[k], static_cast<int>(k), states[k], k == 0);
         // Steps 21 and 22 add column 2's outline with no rows.
-        if ((f.step == 21 || f.step == 22) && w.columns.size() > 1) {
-            ColumnState empty;
-            empty.ticks.assign(w.columns[1].size(), false);
-            drawColumn(canvas, l, w.columns[1], 1, empty, false);
-        }
+        if ((f.step == 21 || f.step == 22) && w.columns.size() > 1)
+            drawColumn(canvas, l, w.columns[1], 1, ColumnState{}, false);
         if (f.step == 23) drawComparison(canvas, u, l, w, f);
         // Step 25 reveals primes one at a time with an arrow; step 26 has the same list without
         // one.
